The whole-file checks for the FASTA/FASTQ reader are weaker than the contract they describe. They compare the records and the final status, but drop the status after a good record, which should be its sequence length. They read whole files only through the call that refills the caller's record, never through the one that returns a new record. The small hand-written layouts are read only as plain text that fits in one input block.

Please have the whole-file checks cover per-record status and both read calls, and run the layouts from gzip too and across a block border. Failures should point to the first wrong record. For truncated gzip files, the records before the damage should be compared as well.

The comment at the top of the tests states the contract: after a good record the status is the sequence length, and a negative status ends the reading. The helper that reads a whole file does not hold the reader to the first half of that. `read_all` loops on `get_next_record(rec)`, pushes name, sequence, quality and `is_fastq`, and looks at `reader.status` only after the loop. If the status were wrong after some record in the middle of a file, these whole-file checks would still pass.

The second gap is the other overload. `fast` also has a `get_next_record()` that returns a `fast_t` by value, and a caller of that form has no boolean to test, so the status is its only way to tell a record from the end or an error. `read_all` never uses it. For that call the per-record status matters most, so the two gaps belong together.

The third gap is the layouts. The table in `FormatsAndLayouts` holds the awkward inputs: CR LF line ends, a quality line that opens with '@', a carriage return as the last byte, bytes above 127. Each text is at most a few dozen bytes and starts at offset 0, while the parser's block is `__kstream_t::BLOCK_SIZE`, which is 1 << 16 or 65536 bytes. So a layout never meets a refill in the middle of a header, a line end or a quality. The random records do cross blocks, but those inputs are well formed, so a malformed record is never read across a border.

I start with the result type. A pair of records and one status has no room for the statuses in between, and `first` and `second` say little at the point of use. A small struct with `records`, `statuses` and `end_status` states what was read. Putting the status into `record` itself would be the alternative, but then the expected rows would have to spell out a number that already follows from the sequence, and a slip in such a number would be one more thing to maintain.

Then I need two readers. One keeps the present loop with one reused `fast_t`, because the existing comment gives a good reason for it: a quality left from a FASTQ record would show up in the next FASTA record. The other calls the by-value form and stops when `reader.status` is below 0. I prefer two short functions to one with a flag, since the loops end on different conditions and that difference is what is being tested.

The comparison goes into one function, `expect_reading`. It checks the final status, then walks the records that both sides have, comparing the record and then the status with `expected[i].seq.size()`, and finally compares the counts. A wrong record stops it at that index, so the failure names one record. Checking the counts last means that a missing record in the middle is reported where the sequence first goes wrong, and a missing record at the end is still caught by the size check. The scoped trace carries the name of the case, the read call and the file.

`expect_text` writes the same content as a plain file and as a gzip file and reads both through both calls, so one expected list serves four readings. It takes the temporary folder as an argument instead of making its own. That matters for the border runs: `temp_dir` removes its folder through a shell command, and doing that for every placement of every layout would be a lot of processes for nothing.

To move a layout onto a block border I use a property that the table itself already relies on: text before the first marker is skipped. A line of '#' characters contains neither '>' nor '@', so it shifts the input without changing the expected records or the final status. A leading FASTA record would not do, because one of the inputs itself begins with a line of junk, and that line would then count as further sequence of the leading record.

The shift runs from 0 to `c.input.size()` inclusive, where the number is how many bytes of the input lie before the border. Take the mixed case, ">a\nAC\n@b\nGT\n+b\nII\n>c\nT\n", which is 23 bytes. Under the present lines it is read once, as a plain file that starts at offset 0. Under the new lines it is also read in 24 placements. With 6 bytes before the border the filler line takes 65530 bytes with its line feed, so the '@' of the second record is the first byte of the second block. With all 23 bytes before it, the file ends exactly at the border, which tests the end of input after a full block. The empty input gets one placement, a file with only the filler line, and still ends with -1.

For the statuses, take a file with a FASTQ record AC, a FASTA record GGG and then a FASTQ record whose quality is too short. Under the present lines such an input would yield two records and -2, and the numbers in between would be lost. Under the new lines the readings must give 2 after the first record, 3 after the second and -2 at the end. I add this as a row, because a file that fails after records of both formats is the ordinary shape of a damaged input. I also add a row where a long FASTA record is followed by two one-letter records, since the reused object must shrink as well as grow.

The gzip test compares the plain reading with the gzip reading and checks the count and the name of record 17. If both readings were wrong in the same way, most of that would go unnoticed. Since the loop builds the content, it can build the expected records along with it, and comparing both files with that list covers the 3000 records, including the name read17 and the final -1. The random test already keeps its expected list, so its checks shrink to one call, and the long-record test gains the names, the `is_fastq` flags and the final status.

The truncated gzip files need more care. There I want the error status and fewer than 20000 records through both calls, as now for the refilling one, plus a comparison of what came before the error with the start of the file. The cut may fall inside a record, and the header does not spell out whether the reader hands out such a partial record before it reports `KSEQ_READ_ERROR`. I therefore leave the last record out of the comparison instead of pinning down something that is not promised. The count becomes an `ASSERT_LT`, because the loop after it uses the index into `expected`.

The main cost is run time. The border runs make one plain and one gzip file of about 64 KB for each byte offset of each layout. The filler compresses to almost nothing and the inputs are short, so this is probably a small share of the suite, though it still has to be checked on a slow machine.

None of this asks for new behaviour from the reader. The expectations come from the documented status values, from the rule that plain and gzip input are read alike, and from results that the table already states. If one of the new checks fails, that points to a defect at a block border or in one of the two calls, and the trace says which.

@@ -1,8 +1,9 @@
 /*
  * Runs the FASTA and FASTQ reader over small texts, gzip files, damaged files and long random
- * records, and compares the records and the final status. The helpers write a text to a temporary
- * file, read records until a call fails and return them with the status that ended the reading: -1
- * for the end of input, -2 for a malformed record, and a separate code for a read error. After a
+ * records, and compares the records, the status after each one and the final status. The helpers
+ * write a text to a plain and a gzip file and read both to the end, once through the call that
+ * refills the caller's record and once through the call that returns a new one. The final status is
+ * -1 for the end of input, -2 for a malformed record, and a separate code for a read error. After a
  * good record the status is the sequence length.
  */
 #include "common/read_file.h"
@@ -32,21 +33,65 @@
     return os << "{" << r.name << "|" << r.seq << "|" << r.qual << "|" << r.is_fastq << "}";
 }
 
-// Every record of a file, and the status that ended the reading.
-std::pair<std::vector<record>, int> read_all(const std::string& path, bool trim = true) {
+// Every record of a file, the status after each of them, and the status that ended the reading.
+struct reading {
+    std::vector<record> records;
+    std::vector<int> statuses;
+    int end_status = 0;
+
+    void add(const fast_t& rec, int status) {
+        records.push_back({rec.name, rec.seq, rec.qual, rec.is_fastq});
+        statuses.push_back(status);
+    }
+};
+
+// Reads a file through the call that refills the caller's record.
+reading read_refilled(const std::string& path, bool trim) {
     fast reader(path, trim);
-    std::vector<record> records;
+    reading got;
     // One object is reused for the whole file, so a quality left over from a FASTQ record would
     // show up in the next FASTA record.
     fast_t rec;
-    while (reader.get_next_record(rec)) records.push_back({rec.name, rec.seq, rec.qual, rec.is_fastq});
-    return {records, reader.status};
-}
-
-std::pair<std::vector<record>, int> read_text(const std::string& content, bool trim = true) {
-    temp_dir dir;
+    while (reader.get_next_record(rec)) got.add(rec, reader.status);
+    got.end_status = reader.status;
+    return got;
+}
+
+// Reads a file through the call that returns a new record, where only the status tells a record
+// from the end of input or an error.
+reading read_returned(const std::string& path, bool trim) {
+    fast reader(path, trim);
+    reading got;
+    for (;;) {
+        fast_t rec = reader.get_next_record();
+        if (reader.status < 0) break;
+        got.add(rec, reader.status);
+    }
+    got.end_status = reader.status;
+    return got;
+}
+
+// Stops at the first wrong record, so that a failure shows that one and not two whole vectors.
+void expect_reading(const reading& got, const std::vector<record>& expected, int end_status,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.end_status, end_status);
+    for (size_t i = 0; i < got.records.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(got.records[i], expected[i]) << "record " << i;
+        ASSERT_EQ(got.statuses[i], static_cast<int>(expected[i].seq.size())) << "record " << i;
+    }
+    EXPECT_EQ(got.records.size(), expected.size());
+}
+
+// Expects the same records from the text as a plain and as a gzip file, through both calls.
+void expect_text(const temp_dir& dir, const std::string& content, const std::vector<record>& expected,
+                 int end_status, const std::string& what, bool trim = true) {
     write_file(dir.file("in"), content);
-    return read_all(dir.file("in"), trim);
+    write_gzip(dir.file("in.gz"), content);
+    for (const char* name : {"in", "in.gz"}) {
+        expect_reading(read_refilled(dir.file(name), trim), expected, end_status, what + ", refilled, " + name);
+        expect_reading(read_returned(dir.file(name), trim), expected, end_status, what + ", returned, " + name);
+    }
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
         {"header on the last line without a line end", ">a\nAC\n>last", true, {{"a", "AC", "*", false}}, -1},
         {"mixed fasta and fastq", ">a\nAC\n@b\nGT\n+b\nII\n>c\nT\n", true,
          {{"a", "AC", "*", false}, {"b", "GT", "II", true}, {"c", "T", "*", false}}, -1},
+        {"short records after a long one keep nothing of it", ">long\nACGTACGT\n@s\nA\n+\nI\n>t\nC\n", true,
+         {{"long", "ACGTACGT", "*", false}, {"s", "A", "I", true}, {"t", "C", "*", false}}, -1},
         {"quality lines split short, '@'-first and crlf",
          "@a\r\nACGTACGT\r\n+\r\n@II\r\nI\r\n@III\r\n@b\r\nA\r\n+\r\n@\r\n", true,
          {{"a", "ACGTACGT", "@III@III", true}, {"b", "A", "@", true}}, -1},
@@ -90,6 +137,8 @@
         {"quality longer than its sequence is malformed, not cut",
          "@ok\nAC\n+\nII\n@long\nACGT\n+\nIIIIII\n@c\nA\n+\nI\n", true, {{"ok", "AC", "II", true}}, -2},
         {"longer quality in crlf or in the last record too", "@a\r\nAC\r\n+\r\nIII\r\n", true, {}, -2},
+        {"records of both formats before a malformed one", "@a\nAC\n+\nII\n>b\nGGG\n@c\nACGT\n+\nII\n", true,
+         {{"a", "AC", "II", true}, {"b", "GGG", "*", false}}, -2},
         {"trailing blanks after a quality are space, not text", "@a\nAC\n+\nII \t\r\n@b\nA\n+\nI\n", true,
          {{"a", "AC", "II", true}, {"b", "A", "I", true}}, -1},
         {"text after a quality and a blank is malformed", "@a\nAC\n+\nII I\n", true, {}, -2},
@@ -101,33 +150,43 @@
          std::string(">a\nAC\xff\x80GT\n@b\nA\n+\n\xffI\n"), true,
          {{"a", "ACGT", "*", false}, {"b", "A", "I", true}}, -1},
     };
+    const size_t block = __kstream_t::BLOCK_SIZE;
+    temp_dir dir;
     for (const Case& c : cases) {
-        auto got = read_text(c.input, c.trim);
-        EXPECT_EQ(got.first, c.expected) << c.what;
-        EXPECT_EQ(got.second, c.end_status) << c.what;
+        expect_text(dir, c.input, c.expected, c.end_status, c.what, c.trim);
+        // Text before the first marker is skipped, so a filler line puts the first block border at
+        // each offset of the input, its two ends included, and leaves the records as they are.
+        for (size_t before = 0; before <= c.input.size(); ++before) {
+            std::string filler = std::string(block - before - 1, '#') + "\n";
+            expect_text(dir, filler + c.input, c.expected, c.end_status,
+                        std::string(c.what) + ", border at " + std::to_string(before), c.trim);
+        }
     }
 }
 
 TEST(ReadFile, GzipGivesTheSameRecords) {
     std::string content;
+    std::vector<record> expected;
     // Lengths run from 100 to 106, so record starts shift against the block borders.
-    for (int i = 0; i < 3000; ++i)
-        content += "@read" + std::to_string(i) + " x\n" + std::string(100 + i % 7, "ACGT"[i % 4]) + "\n+\n" +
-                   std::string(100 + i % 7, 'I') + "\n";
-    temp_dir dir;
-    write_file(dir.file("plain.fq"), content);
-    write_gzip(dir.file("packed.fq.gz"), content);
-    auto plain = read_all(dir.file("plain.fq"));
-    auto packed = read_all(dir.file("packed.fq.gz"));
-    EXPECT_EQ(plain.first.size(), 3000u);
-    // The comparison covers the final status as well as the records.
-    EXPECT_EQ(plain, packed);
-    EXPECT_EQ(plain.first[17].name, "read17");
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "read" + std::to_string(i);
+        std::string seq(100 + i % 7, "ACGT"[i % 4]);
+        std::string qual(seq.size(), 'I');
+        content += "@" + name + " x\n" + seq + "\n+\n" + qual + "\n";
+        expected.push_back({name, seq, qual, true});
+    }
+    temp_dir dir;
+    expect_text(dir, content, expected, -1, "3000 reads");
 }
 
 TEST(ReadFile, TruncatedGzipEndsWithReadError) {
     std::string content;
-    for (int i = 0; i < 20000; ++i) content += "@r" + std::to_string(i) + "\nACGTTGCA\n+\nIIIIIIII\n";
+    std::vector<record> expected;
+    for (int i = 0; i < 20000; ++i) {
+        std::string name = "r" + std::to_string(i);
+        content += "@" + name + "\nACGTTGCA\n+\nIIIIIIII\n";
+        expected.push_back({name, "ACGTTGCA", "IIIIIIII", true});
+    }
     temp_dir dir;
     write_gzip(dir.file("full.gz"), content);
     std::string gz = test_support::read_file(dir.file("full.gz"));
@@ -135,10 +194,17 @@
     // checksum and length, and 15 bytes keep little more than the 10-byte fixed header.
     for (size_t cut : {gz.size() / 2, gz.size() - 4, static_cast<size_t>(15)}) {
         write_file(dir.file("cut.gz"), gz.substr(0, cut));
-        auto got = read_all(dir.file("cut.gz"));
-        EXPECT_EQ(got.second, KSEQ_READ_ERROR) << cut;
-        // Even the cut in the trailer must not yield the full set of records.
-        EXPECT_LT(got.first.size(), 20000u);
+        const std::string path = dir.file("cut.gz");
+        for (const reading& got : {read_refilled(path, true), read_returned(path, true)}) {
+            EXPECT_EQ(got.end_status, KSEQ_READ_ERROR) << cut;
+            // Even the cut in the trailer must not yield the full set of records.
+            ASSERT_LT(got.records.size(), expected.size()) << cut;
+            // The last record is left out, since the cut may fall inside it.
+            for (size_t i = 0; i + 1 < got.records.size(); ++i) {
+                ASSERT_EQ(got.records[i], expected[i]) << cut;
+                ASSERT_EQ(got.statuses[i], 8) << cut;
+            }
+        }
     }
 }
 
@@ -182,10 +248,10 @@
     // second record holds its 100000 letters on one line.
     for (size_t i = 0; i < seq.size(); i += 61) content += seq.substr(i, 61) + "\n";
     content += "@fq\n" + seq + "\n+\n" + std::string(seq.size(), 'F') + "\n";
-    auto got = read_text(content);
-    ASSERT_EQ(got.first.size(), 2u);
-    EXPECT_EQ(got.first[0].seq, seq);
-    EXPECT_EQ(got.first[1].qual, std::string(seq.size(), 'F'));
+    const std::vector<record> expected = {{"big", seq, "*", false},
+                                          {"fq", seq, std::string(seq.size(), 'F'), true}};
+    temp_dir dir;
+    expect_text(dir, content, expected, -1, "two long records");
 }
 
 TEST(ReadFile, RandomRecordsWrappedAcrossBlocks) {
@@ -219,13 +285,5 @@
         expected.push_back({name, seq, fastq ? qual : "*", fastq});
     }
     temp_dir dir;
-    write_file(dir.file("r.fq"), content);
-    write_gzip(dir.file("r.fq.gz"), content);
-    auto plain = read_all(dir.file("r.fq"));
-    EXPECT_EQ(plain.second, -1);
-    ASSERT_EQ(plain.first.size(), expected.size());
-    // The sizes were compared first, so the index stays in range, and the first difference stops
-    // the test.
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(plain.first[i], expected[i]) << i;
-    EXPECT_EQ(read_all(dir.file("r.fq.gz")), plain);
-}
+    expect_text(dir, content, expected, -1, "random records");
+}
